The block walk and the scalar reference walk each spell out the same position formulas for 1, 2 and 3 dimensions. The two public entry points likewise each repeat the check for the program's real random source. Anyone who changes a formula or that check has to do it twice, and a slip in one copy lets the two walks drift apart. Please state each increment formula and the source selection a single time. Positions, order of draws, progress reports and exceptions must stay as they are, and the real source must still draw without virtual calls.

Both walks end a step in the same way. They set `current` to `previous + dimension`, branch on `dimension`, write one, two or three coordinates, and then move `previous` to `current`. The scalar walk takes its sines and cosines from `std::sin` and `std::cos`, while the block walk reads them from arrays such as `block.sin_fai`. Apart from where the factors come from, the formulas are identical, so the file holds two copies of one piece of arithmetic.

The entry points repeat themselves too. `simulate_walks` and `simulate_walks_scalar` each do a `dynamic_cast` to `EngineSource`, call their walk with `*engine` if it succeeds, and otherwise make the same call with `source`. That gives four long calls in total, and within each pair only the source argument differs. A new parameter would have to be threaded through all four.

The formulas matter most, because `walk.h` promises that both functions give the same positions up to the last digits from the same source state. The header also fixes the products as running from left to right. Someone who regroups a product in one walk and forgets the other breaks that link without any compiler complaint.

I put the arithmetic into three small functions, `advance_1d`, `advance_2d` and `advance_3d`. Each takes `previous`, the step length and the factors its dimension needs, writes the next position directly behind `previous`, and returns a pointer to it. The callers assign that pointer back to `previous`, so the local `current` and the closing assignment are no longer needed in either loop. The offsets 1, 2 and 3 equal `dimension` in their branches, since `Positions` accepts only dimensions 1 to 3 and the last branch is therefore the 3D one.

One function taking a struct with every factor would look tidier, but it does not suit the block walk. Filling such a struct for a 2D step would mean reading `block.direction` or `block.sin_theta`, which probably hold no value in that dimension, because the field comments tie them to 1D and 3D. Reading uninitialised doubles is something I want to avoid, and filling the struct selectively would bring the branches back. Separate functions pass only values that exist.

I also considered making the scalar walk a block walk with a block size of one and a different trigonometry routine. That would remove more code, but it would leave very little of the reference walk standing on its own. The scalar walk is there to check the vector trigonometry and the block handling, so it should keep its own loop, its own draws and its own calls to `std::sin` and `std::cos`. Sharing only the final multiply and add leaves those parts independent.

This does have a cost. After the change, a wrong product in `advance_3d` would affect both walks equally, and comparing one with the other could not reveal it. The formulas therefore need a check against known numbers. `random_source.h` says that tests substitute scripted draws, which is the right tool for that, though whether the present tests already cover all three dimensions this way still has to be checked.

The order of draws needs care, because C++ does not fix the order in which function arguments are evaluated. In the scalar walk the step length is drawn into `step_length` first, and `theta` and `fai` stay as named locals drawn in that order. The only draw made inside an argument list is `source.sign()` in 1D, where it is the sole draw in the call. The sines and cosines touch no source, so their evaluation order has no effect on the stream.

In 1D, take a previous coordinate of 1, a step length of -0.5 and a sign of -1. Today the scalar walk computes 1 + (-0.5) * (-1), which is 1.5, with the `int` direction converted to `double` by the multiplication. With `advance_1d` the conversion happens when the argument is passed, and the result is again 1.5. The block walk already holds the direction as a `double` and also gives 1.5 before and after.

In 3D, take a start at the origin, a length of 2 and uniforms 0.5 and 0. Then `theta` is pi / 2 and `fai` is 0, so the scalar walk gives x = 2, y = 0 and z of about 1.2e-16, because the double nearest to pi / 2 is not exact. `advance_3d` multiplies length by `sin_theta` and then by `cos_fai` or `sin_fai`, in the same grouping, and gives the same three values. The scalar walk now also evaluates `std::sin(theta)` once per step where the source text asked for it twice, which does not alter the value.

For the source selection I add a template, `with_concrete_source`, that performs the cast and calls a generic lambda with either the `EngineSource` or the interface. Because the lambda takes `auto&`, the walk is still instantiated with the concrete final class, so the real source keeps its draws free of virtual calls. A plain function returning a `RandomSource&` would be shorter but would lose that type. `Positions` is movable but not copyable, and returning the call's result directly through both layers requires no copy.

The signatures of both entry points stay as they are, so callers such as the benchmarks and `compute_pass.cpp` need no change. The reporting code after each step keeps its place after the position is written, so a callback that throws still leaves at the same step. Tests should pin one scripted step per dimension against literal coordinates for both entry points. They should also use at least two particles, so that the skip over time step 0 is exercised with the returned pointer, and keep a comparison of the two walks from equally seeded sources.

@@ -25,6 +25,33 @@
         throw std::invalid_argument("simulate_walks: the step sigma must be finite and >= 0");
 }
 
+// The increments of one step, products from left to right. Each function writes the position that
+// follows `previous` right behind it and returns a pointer to that new position.
+double* advance_1d(double* previous, double step_length, double direction)
+{
+    double* current = previous + 1;
+    current[0] = previous[0] + step_length * direction;
+    return current;
+}
+
+double* advance_2d(double* previous, double step_length, double sin_fai, double cos_fai)
+{
+    double* current = previous + 2;
+    current[0] = previous[0] + step_length * cos_fai;
+    current[1] = previous[1] + step_length * sin_fai;
+    return current;
+}
+
+double* advance_3d(double* previous, double step_length, double sin_theta, double cos_theta,
+                   double sin_fai, double cos_fai)
+{
+    double* current = previous + 3;
+    current[0] = previous[0] + step_length * sin_theta * cos_fai;
+    current[1] = previous[1] + step_length * sin_theta * sin_fai;
+    current[2] = previous[2] + step_length * cos_theta;
+    return current;
+}
+
 // One step at a time, exactly as the formulas read. Source is either the interface or, for the
 // program's real source, the final class, so that its draws inline.
 template <class Source>
@@ -37,23 +64,18 @@
     double* previous = positions.data();  // position (p, t - 1); time step 0 stays zero
     for (std::int64_t particle = 0; particle < p_number; ++particle) {
         for (std::int64_t time = 1; time <= s_number; ++time) {
-            double* current = previous + dimension;
             const double step_length = source.normal(step_mean, step_sigma);
             if (dimension == 1) {
-                const int direction = source.sign();
-                current[0] = previous[0] + step_length * direction;
+                previous = advance_1d(previous, step_length, source.sign());
             } else if (dimension == 2) {
                 const double fai = two_pi * source.uniform();
-                current[0] = previous[0] + step_length * std::cos(fai);
-                current[1] = previous[1] + step_length * std::sin(fai);
+                previous = advance_2d(previous, step_length, std::sin(fai), std::cos(fai));
             } else {
                 const double theta = pi * source.uniform();
                 const double fai = two_pi * source.uniform();
-                current[0] = previous[0] + step_length * std::sin(theta) * std::cos(fai);
-                current[1] = previous[1] + step_length * std::sin(theta) * std::sin(fai);
-                current[2] = previous[2] + step_length * std::cos(theta);
+                previous = advance_3d(previous, step_length, std::sin(theta), std::cos(theta),
+                                      std::sin(fai), std::cos(fai));
             }
-            previous = current;
             if (report)
                 report(particle * s_number + time, total);
         }
@@ -122,19 +144,15 @@
                 previous += dimension;  // skip time step 0 of the next particle
                 time = 0;
             }
-            double* current = previous + dimension;
             const double step_length = block.length[i];
             if (dimension == 1) {
-                current[0] = previous[0] + step_length * block.direction[i];
+                previous = advance_1d(previous, step_length, block.direction[i]);
             } else if (dimension == 2) {
-                current[0] = previous[0] + step_length * block.cos_fai[i];
-                current[1] = previous[1] + step_length * block.sin_fai[i];
+                previous = advance_2d(previous, step_length, block.sin_fai[i], block.cos_fai[i]);
             } else {
-                current[0] = previous[0] + step_length * block.sin_theta[i] * block.cos_fai[i];
-                current[1] = previous[1] + step_length * block.sin_theta[i] * block.sin_fai[i];
-                current[2] = previous[2] + step_length * block.cos_theta[i];
+                previous = advance_3d(previous, step_length, block.sin_theta[i], block.cos_theta[i],
+                                      block.sin_fai[i], block.cos_fai[i]);
             }
-            previous = current;
             ++time;
             ++done;
             if (report)
@@ -144,28 +162,36 @@
     return positions;
 }
 
+// Calls walk with the source as its final class when it is the program's real source, and as the
+// interface otherwise.
+template <class Walk>
+Positions with_concrete_source(RandomSource& source, const Walk& walk)
+{
+    if (auto* engine = dynamic_cast<EngineSource*>(&source))
+        return walk(*engine);
+    return walk(source);
+}
+
 }  // namespace
 
 Positions simulate_walks(int dimension, double step_mean, double step_sigma, std::int64_t p_number,
                          std::int64_t s_number, RandomSource& source,
                          const ProgressCallback& report_progress)
 {
-    if (auto* engine = dynamic_cast<EngineSource*>(&source))
-        return walk_blocks(dimension, step_mean, step_sigma, p_number, s_number, *engine,
+    return with_concrete_source(source, [&](auto& concrete) {
+        return walk_blocks(dimension, step_mean, step_sigma, p_number, s_number, concrete,
                            report_progress);
-    return walk_blocks(dimension, step_mean, step_sigma, p_number, s_number, source,
-                       report_progress);
+    });
 }
 
 Positions simulate_walks_scalar(int dimension, double step_mean, double step_sigma,
                                 std::int64_t p_number, std::int64_t s_number, RandomSource& source,
                                 const ProgressCallback& report_progress)
 {
-    if (auto* engine = dynamic_cast<EngineSource*>(&source))
-        return walk_scalar(dimension, step_mean, step_sigma, p_number, s_number, *engine,
+    return with_concrete_source(source, [&](auto& concrete) {
+        return walk_scalar(dimension, step_mean, step_sigma, p_number, s_number, concrete,
                            report_progress);
-    return walk_scalar(dimension, step_mean, step_sigma, p_number, s_number, source,
-                       report_progress);
+    });
 }
 
 }  // namespace sim
